The reconnect tests check that a failure reason is reported once while waiting, but not that a later wait for the same port reports it again. Please cover that: a user whose second reconnect fails for the same reason must still be told why, and told once.

PortReconnector promises that openFailed comes for a reason not reported before in this wait. That promise has two halves: repeats are silenced within a wait, and the silence ends with the wait. The slot eachReasonOnce is there for the first half, and it ends with a successful reconnect and an openFailed count of 2. The second half has no test. The reasons already reported are probably kept in m_reported, and the reconnector has to forget them when a new wait begins. If it stopped doing so, the window and ldm-ctl, which share this class, would retry in silence the second time.

I add a separate slot, newWaitReportsAgain, rather than extend eachReasonOnce. That test ends with the port open, and start() requires a closed port, so a second wait there would need extra clean-up. A fresh reconnector that is stopped and started again keeps the case small, and a failure then points straight at the restart.

The new test points the link at /dev/null, which exists but is no serial port, so each attempt fails with a reason worth reporting. A missing path would not do, because it is never reported. In the first wait, three attempts give an openFailed count of 1. After stop() and a second start() on the same link, three more attempts must bring the count to 2, and the second text must equal the first. If the reported reasons survived the restart, the count would stay at 1 and the comparison with 2 would fail. If repeats were no longer silenced, the first comparison would already fail.

The second wait relies on attempts() counting from the latest start(), as its declaration says; otherwise the condition of at least 3 attempts would hold at once and prove nothing. I wait on the attempt count rather than for a fixed time, so a slow machine only delays the test. The interval of 20 ms keeps both waits short. Only the test changes; the reconnector already documents this behaviour.

@@ -51,6 +51,7 @@
     void followsALinkToAnotherTerminal();
     void oneAttemptPerPeriod();
     void eachReasonOnce();
+    void newWaitReportsAgain();
     void stopDuringTheWait();
     void givesUpAfterTheTimeout();
 
@@ -162,6 +163,25 @@
     QVERIFY(pointLink(link, sim.slavePath()));
     QVERIFY(reconnected.wait(2000));
     QCOMPARE(failed.count(), 2);
+}
+
+void TestPortReconnector::newWaitReportsAgain()
+{
+    // A reason is silenced within its wait only: the next one names it anew.
+    QSerialPort port;
+    PortReconnector reconnector(&port);
+    reconnector.setInterval(20);
+    QSignalSpy failed(&reconnector, &PortReconnector::openFailed);
+    QVERIFY(pointLink(link, QStringLiteral("/dev/null")));
+    reconnector.start(link);
+    QVERIFY(waitUntil([&] { return reconnector.attempts() >= 3; }));
+    QCOMPARE(failed.count(), 1);
+    reconnector.stop();
+
+    reconnector.start(link);
+    QVERIFY(waitUntil([&] { return reconnector.attempts() >= 3; }));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), failed.at(0).at(0).toString());
 }
 
 void TestPortReconnector::stopDuringTheWait()
